The ProcStatReader tests barely pin down the scheduling values. They are compared only with those of a live child, which probably runs under the default policy, so its policy and static priority are both 0 and a reader that mixed up the two would pass. Please cover real-time policies and a negative nice value in a way that needs no privileges. A stat line that is cut short should also be shown to yield no scheduling values while still giving its name, and the made-up line with a difficult name should have that name checked.

SchedulingValues() returns three integers from one stat line: the policy, the static priority and the nice value. The live-child test compares them with sched_getscheduler(), with param.sched_priority and with the nice value from the system. That is the right source of truth, but it is only as strong as the values the child happens to have. A child that never asks for another policy probably runs as SCHED_OTHER with static priority 0, and SCHED_OTHER is itself 0 on Linux.

With those values, the checks on policy and static_priority both expect 0. If the reader took the policy from the static priority's column and the other way round, it would return 0 and 0, and the test would still pass. It would also pass if either value came from some unrelated column that happens to hold 0, and a stat line has several of those. The mix-up would only show on a thread whose policy and static priority differ.

The direct remedy would be to give the live child a real-time policy, but SCHED_FIFO and SCHED_RR normally need a privilege or a raised resource limit. The test would then fail or have to be skipped on ordinary machines. Lowering the nice value below 0 has the same difficulty. FakePtraceConnection serves any text as the stat file, so a made-up line can describe such a thread without creating one. I keep the live comparison as it is, because it is what ties the reader to the real kernel, and add made-up lines beside it.

For those lines I want every column filled, not just the interesting ones. FullStatLine() writes the 52 columns that proc(5) documents, takes some of them by index, and puts 1000 plus the index in every other numeric column. Counting from 0 as the reader's header does, the kernel's own priority is column 17, nice is 18, the static priority is 39 and the policy is 40. A reader that is off by one at column 40 therefore returns 99 or 50 in the real-time cases, or 1041 from the column after it, and the number itself says where it came from.

Column 17 deserves a real value too, since it is the easiest one to confuse with the static priority. The kernel shows 20 plus the nice value there for a normal thread, and minus one minus the static priority for a real-time one. So the SCHED_OTHER case with nice -5 has 15, SCHED_FIFO at 99 has -100, and SCHED_RR at 50 has -51. For the SCHED_RR case the test expects 2, 50 and 10. A reader with the two columns swapped returns 50, 2 and 10 and fails, whereas on the default child it returns the same zeros as a correct one.

The malformed-line test has a related gap. For a line that initializes, it only checks that UserCPUTime() fails. The lines that reach this branch stop well before column 40, so SchedulingValues() must return false for them as well. Name() is the opposite case: the header defines the name as the text between the first '(' and the last ')', so missing or bad columns later in the line do not affect it. I check both there, and the existing expectation of a "format error" message stays.

The test that reads times from a made-up line checks what comes after the name but never the name. The expected string is "a) b (c)", which contains a closing parenthesis, spaces and a nested pair. A reader that stopped at the first ')' would return just "a". The check fits right after Initialize(), before the times are read.

The helper needs std::map, so its header joins the standard includes. Nothing in the reader has to change, because each new expectation follows from what its header promises. I use SCOPED_TRACE with the policy number so that a failing case identifies itself. I leave out an empty name, since the header does not say how it is treated, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
 
   ProcStatReader reader;
   ASSERT_TRUE(reader.Initialize(&connection, kTid));
+  std::string name;
+  ASSERT_TRUE(reader.Name(&name));
+  EXPECT_EQ(name, "a) b (c)");
   timeval time;
   ASSERT_TRUE(reader.UserCPUTime(&time));
   EXPECT_EQ(time.tv_sec, 2);
@@ -84,6 +88,12 @@
     if (c.initializes) {
       timeval time;
       EXPECT_FALSE(reader.UserCPUTime(&time));
+      // These lines end before the policy column; their name is intact.
+      int policy, static_priority, nice;
+      EXPECT_FALSE(reader.SchedulingValues(&policy, &static_priority, &nice));
+      std::string name;
+      EXPECT_TRUE(reader.Name(&name));
+      EXPECT_EQ(name, "name");
     }
     EXPECT_THAT(log.Messages(), Contains(HasSubstr("format error")));
   }
@@ -231,6 +241,50 @@
   EXPECT_EQ(stat_nice, nice);
 }
 
+// A stat line with all 52 columns of proc(5). |values| gives columns by index
+// (the process ID is 0); every other numeric column holds 1000 plus its index,
+// so that a value taken from the wrong column shows.
+std::string FullStatLine(const std::map<int, int>& values) {
+  std::string line = "4243 (name) S";
+  for (int i = 3; i < 52; ++i) {
+    const auto it = values.find(i);
+    line += " " + std::to_string(it == values.end() ? 1000 + i : it->second);
+  }
+  return line + "\n";
+}
+
+// Real-time policies and negative nice values need privileges to set on a
+// real thread, so these lines are made up.
+TEST(ProcStatReader, TellsSchedulingValuesApart) {
+  struct Case {
+    int policy;
+    int static_priority;
+    int nice;
+    int kernel_priority;  // column 17, which is none of the three
+  };
+  const Case kCases[] = {
+      {SCHED_OTHER, 0, -5, 15},
+      {SCHED_FIFO, 99, 0, -100},
+      {SCHED_RR, 50, 10, -51},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.policy);
+    FakePtraceConnection connection(kPid, true);
+    connection.SetFileContents(kStatPath,
+                               FullStatLine({{17, c.kernel_priority},
+                                             {18, c.nice},
+                                             {39, c.static_priority},
+                                             {40, c.policy}}));
+    ProcStatReader reader;
+    ASSERT_TRUE(reader.Initialize(&connection, kTid));
+    int policy, static_priority, nice;
+    ASSERT_TRUE(reader.SchedulingValues(&policy, &static_priority, &nice));
+    EXPECT_EQ(policy, c.policy);
+    EXPECT_EQ(static_priority, c.static_priority);
+    EXPECT_EQ(nice, c.nice);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace wrenfold
